The messages for a refused sector or solver option leave callers guessing. Too many modes is reported without the orbital count that caused it, electrons that do not fit are reported without saying which spin is over, and an oversized sector is not identified. The three solver option messages give neither the option's name nor the rejected value.

Each of these messages should go on to say what was passed and what is wrong with it, so the argument to correct is clear from the text. Keep the current wording at the start of each message, and refuse exactly the same inputs as today.

I start from what a caller gets when a sector or a solver option is refused. Each refusal is an `InvalidArgument` whose text is put together at the throw, and those texts mostly state the limit. They say little about the argument that broke the limit, so the person reading the message has to go back to the call and work out which number to change.

The clearest case is `check_options`. A tolerance of -1e-12 gives "solver tolerance must be finite and positive", and so does NaN or infinity. These are different mistakes: the first is probably a sign error, the second a failed computation upstream. The Lanczos and iteration messages have the same gap, because they state a minimum but neither the value received nor the field of `ExactOptions` it came from.

The mode check has a unit problem. The caller passes `num_orbitals`, but the message speaks of modes and then of qubits. With 33 orbitals it reads "too many modes: 66 (at most 64 qubits)", and 66 is a number the caller never wrote. The factor of two is explained only in a source comment. The new text continues with "33 spatial orbitals take 2 modes each, so at most 32 orbitals fit", which gives the limit in the unit of the argument.

The electron check does print both counts, but it does not say which one is wrong. For 1 alpha and 5 beta electrons in 4 orbitals, the present text is "1 alpha and 5 beta electrons do not fit in 4 orbitals". This can be read as 6 electrons being too many for 4 orbitals, although the rule is per spin and 4 orbitals can hold 8 electrons. The new text adds "(at most 4 of each spin): 1 beta too many", so both the rule and the offending count are stated.

Both spins can be over at once, and I want one message to cover that case. With 7 alpha and 5 beta electrons in 4 orbitals, the ending is "3 alpha and 1 beta too many". Only the spins that exceed the orbital count appear there. Since the function is called only after the condition has found at least one such spin, the ending cannot be empty. The subtractions are unsigned, but each sits behind its own comparison and cannot wrap.

That same electron message is written out twice, once in `check_sector_fits` and once in `sector_dimension`. If I extended each copy in place, the two could drift apart. I therefore build the text in one function that both throws use. The conditions stay where they are, because `sector_dimension` deliberately checks only the electron counts, and calling `check_sector_fits` from it would also impose the mode limit.

The size check reports a product without saying where it comes from. For 20 orbitals with 10 electrons of each spin, the present message is "sector too large: 34134779536 determinants (at most 4294967296)". The new one continues with ": 184756 alpha strings times 184756 beta strings for 10 alpha and 10 beta electrons in 20 orbitals". The factors matter when the spins are unbalanced. With 32 orbitals, 16 alpha and 2 beta electrons, they are 601080390 and 496, which shows at once that the alpha side makes the sector large.

To print the two factors I keep them in separate constants before multiplying. The arithmetic does not change: the same two `binomial` calls feed the same product, the comparison with `MAX_SECTOR_DIMENSION` is the same, and the existing comment about the product fitting still describes the factors. Computing the factors again inside the text function would also work, but then the message could in principle disagree with the value that was tested.

Formatting the tolerance needs some care. `std::to_string` on a double prints six decimals, so -1e-12 would come out as "-0.000000", which is worse than printing nothing. I use `std::snprintf` with "%g", which gives "-1e-12", "0" and "inf". Six significant digits are enough to recognise a rejected value, and a 32-character buffer is more than that format needs. NaN gets its own branch, because the C library may print it with a sign that means nothing to the reader.

I considered rewriting the sentences completely, since "1 orbitals" for a single orbital is not good English and "qubits" beside "modes" is awkward. I decide against it. Someone may match on the present phrases, and the gain in information does not depend on rephrasing them. Each new message therefore begins with the present one, character for character, and only continues after it. A test that compares a whole message for equality would still need its expected text updated, and that has to be checked.

Another possibility is to carry the numbers in fields on an exception type, as `IndexOutOfBounds` does with its length and index. That would be a change to the public interface of the error header, and the need here is only for readable text. `InvalidArgument` is documented as an exception whose message says which argument and why, so completing the message is the fitting remedy.

The text functions go in an unnamed namespace ahead of `detail`. From there the checks inside `detail` and the public `sector_dimension` can both use them, and nothing new becomes visible to other translation units. The exact solvers call `check_sector` and `check_options`, and the reference code calls `check_sector_fits`. They pass the same arguments as before and get the longer texts without any change of their own.

What gets refused must not move. Every condition keeps its operands and its order, so a caller with several mistakes still hears about the same one first: modes before electrons, electrons before sector size, and tolerance before Lanczos vectors before iterations. Accepted input builds no text at all, because the functions run only as arguments of a throw.

A test should pin the start and the new ending of each message. For the electrons I would take alpha over, beta over and both over, through `check_sector_fits` as well as `sector_dimension`, and require identical text from the two. For the options I would use tolerances of 0, -1e-12, NaN and infinity, then 2 Lanczos vectors and 0 iterations, and look for the option's name and value. The boundaries deserve a case too: 4 electrons of each spin in 4 orbitals, and 3 Lanczos vectors, must still be accepted.

@@ -6,11 +6,77 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "zel/core/error.hpp"
 
 namespace zel::chem {
+
+// The texts of the refusals below. Each starts with the limit that is broken and goes on with what
+// the caller passed, so that the argument to correct can be read off the message.
+namespace {
+
+// "1 alpha and 5 beta electrons"
+std::string electrons_text(Sector sector) {
+    return std::to_string(sector.num_alpha) + " alpha and " + std::to_string(sector.num_beta) +
+           " beta electrons";
+}
+
+std::string too_many_modes_text(std::size_t num_orbitals) {
+    // The caller counts in orbitals, so the limit is given in orbitals as well as in modes.
+    return "too many modes: " + std::to_string(2 * num_orbitals) + " (at most " +
+           std::to_string(MAX_MODES) + " qubits): " + std::to_string(num_orbitals) +
+           " spatial orbitals take 2 modes each, so at most " + std::to_string(MAX_MODES / 2) +
+           " orbitals fit";
+}
+
+// For a sector in which at least one spin has more electrons than there are orbitals.
+std::string do_not_fit_text(std::size_t num_orbitals, Sector sector) {
+    // Only a spin that is over the limit is named, with the number of electrons it is over by.
+    std::string excess;
+    if (sector.num_alpha > num_orbitals) {
+        excess = std::to_string(sector.num_alpha - num_orbitals) + " alpha";
+    }
+    if (sector.num_beta > num_orbitals) {
+        // With both spins over, this gives for example "3 alpha and 1 beta".
+        if (!excess.empty()) {
+            excess += " and ";
+        }
+        excess += std::to_string(sector.num_beta - num_orbitals) + " beta";
+    }
+    return electrons_text(sector) + " do not fit in " + std::to_string(num_orbitals) +
+           " orbitals (at most " + std::to_string(num_orbitals) + " of each spin): " + excess +
+           " too many";
+}
+
+std::string too_large_text(std::size_t num_orbitals, Sector sector, std::uint64_t alpha_strings,
+                           std::uint64_t beta_strings) {
+    // The two factors show which spin makes the sector large.
+    return "sector too large: " + std::to_string(alpha_strings * beta_strings) +
+           " determinants (at most " + std::to_string(MAX_SECTOR_DIMENSION) +
+           "): " + std::to_string(alpha_strings) + " alpha strings times " +
+           std::to_string(beta_strings) + " beta strings for " + electrons_text(sector) + " in " +
+           std::to_string(num_orbitals) + " orbitals";
+}
+
+std::string number_text(double value) {
+    // The C library may print a NaN with a sign, which says nothing here.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    // std::to_string would print -1e-12 as -0.000000.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// The end of a refused option's message: ", but tolerance is -1e-12".
+std::string option_text(const std::string& name, const std::string& value) {
+    return ", but " + name + " is " + value;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,25 +97,20 @@
 void check_sector_fits(std::size_t num_orbitals, Sector sector) {
     // There are two modes per spatial orbital, one for each spin.
     if (2 * num_orbitals > MAX_MODES) {
-        throw InvalidArgument("too many modes: " + std::to_string(2 * num_orbitals) + " (at most " +
-                              std::to_string(MAX_MODES) + " qubits)");
+        throw InvalidArgument(too_many_modes_text(num_orbitals));
     }
     if (sector.num_alpha > num_orbitals || sector.num_beta > num_orbitals) {
-        throw InvalidArgument(std::to_string(sector.num_alpha) + " alpha and " +
-                              std::to_string(sector.num_beta) + " beta electrons do not fit in " +
-                              std::to_string(num_orbitals) + " orbitals");
+        throw InvalidArgument(do_not_fit_text(num_orbitals, sector));
     }
 }
 
 void check_sector(std::size_t num_orbitals, Sector sector) {
     check_sector_fits(num_orbitals, sector);
     // With at most 32 orbitals each factor is at most C(32, 16) < 2^30, so the product fits.
-    const std::uint64_t dim =
-        binomial(num_orbitals, sector.num_alpha) * binomial(num_orbitals, sector.num_beta);
-    if (dim > MAX_SECTOR_DIMENSION) {
-        throw InvalidArgument("sector too large: " + std::to_string(dim) +
-                              " determinants (at most " + std::to_string(MAX_SECTOR_DIMENSION) +
-                              ")");
+    const std::uint64_t alpha_strings = binomial(num_orbitals, sector.num_alpha);
+    const std::uint64_t beta_strings = binomial(num_orbitals, sector.num_beta);
+    if (alpha_strings * beta_strings > MAX_SECTOR_DIMENSION) {
+        throw InvalidArgument(too_large_text(num_orbitals, sector, alpha_strings, beta_strings));
     }
 }
 
@@ -57,13 +118,18 @@
     // The negated comparison also rejects NaN, and unlike check_tolerance it refuses a tolerance
     // of zero.
     if (!(options.tolerance > 0.0) || !std::isfinite(options.tolerance)) {
-        throw InvalidArgument("solver tolerance must be finite and positive");
+        throw InvalidArgument("solver tolerance must be finite and positive" +
+                              option_text("tolerance", number_text(options.tolerance)));
     }
     if (options.lanczos_vectors < 3) {
-        throw InvalidArgument("the iterative solver needs at least 3 Lanczos vectors");
+        throw InvalidArgument(
+            "the iterative solver needs at least 3 Lanczos vectors" +
+            option_text("lanczos_vectors", std::to_string(options.lanczos_vectors)));
     }
     if (options.max_iterations == 0) {
-        throw InvalidArgument("the iterative solver needs at least one iteration");
+        throw InvalidArgument(
+            "the iterative solver needs at least one iteration" +
+            option_text("max_iterations", std::to_string(options.max_iterations)));
     }
 }
 
@@ -127,9 +193,7 @@
     // Only the electron counts are checked here, not the mode or dimension limits that
     // check_sector applies.
     if (sector.num_alpha > num_orbitals || sector.num_beta > num_orbitals) {
-        throw InvalidArgument(std::to_string(sector.num_alpha) + " alpha and " +
-                              std::to_string(sector.num_beta) + " beta electrons do not fit in " +
-                              std::to_string(num_orbitals) + " orbitals");
+        throw InvalidArgument(do_not_fit_text(num_orbitals, sector));
     }
     return detail::binomial(num_orbitals, sector.num_alpha) *
            detail::binomial(num_orbitals, sector.num_beta);
